A reservation line can be told to take a blocked room through `IgnorarBloqueos`, but the automatic room search does not honour it. `AsignarHabitacion` always leaves out blocked rooms, so when every otherwise free room of the type is blocked, such a line ends up with no room. A line with `IgnorarBloqueos` set should be able to receive a blocked room, but only when no unblocked one is left for it, so that blocks are not overridden needlessly. The row count returned for such a line then includes the blocked rooms. Lines without the flag must get the same room and count as today.

The search in `AsignarHabitacion` builds one statement that excludes rooms through two subselects: those held by a stored stay that overlaps the dates, and those in `BLOQUEO_HABITACION` whose block overlaps the dates. The second exclusion is unconditional. The line carries `IgnorarBloqueos`, which its header documents as letting the line take a blocked room, and the occupancy check in `THabitacion::EstaOcupada` is documented to skip blocks when the line overrides them. The search never reads that flag, so the check would accept a blocked room that the search never proposes.

Two rooms show the gap. Suppose the type has rooms "101" and "102", neither held by a stay, and both blocked from the 9th to the 15th. A line from the 10th to the 12th with `IgnorarBloqueos` set runs the present statement, and the `NOT IN` on the blocks removes both rooms. `RecordCount` is 0, the loop has nothing to walk, and `Habitacion` stays as `Limpiar` left it. With the new statement both rows come back, "101" sorts first, and the line receives "101" with a count of 2.

The simplest fix is to drop the block condition when the flag is set, but that gives poor results. If only "101" is blocked, a search ordered by code alone would hand out "101" while "102" is free and unblocked. The flag is a permission, not a preference, so an automatic choice should spend it only when it has to. I therefore keep the blocked rooms in the result for such a line and sort them after the unblocked ones. In this second case the rows are "102" and then "101", the line gets "102" as it does today, and the count goes from 1 to 2.

Running the search twice, first with the blocks and then without them, would also prefer unblocked rooms. It would cost a second round trip, though, and leave it unclear which of the two row counts to return. A single ordered statement avoids both problems. It also fits the loop that follows, which skips rooms another line of the same reservation holds and takes the first remaining row. If the only unblocked room is held by a sibling line, the loop simply moves on to the blocked ones.

Both forms need the same set of blocked rooms, either to exclude or to rank them, so I write that subselect once as a constant and vary only the text before and after it. Without the flag the text is `AND H.HABITACION_ NOT IN`, the subselect and the order by code. With it, the text is a `CASE WHEN H.HABITACION_ IN` inside the `ORDER BY`, giving 1 to a blocked room and 0 to any other. For this to work the subselect has to come last, after the conditions on `FECHABAJA` and `DISPONIBLE`. All these conditions are joined by `AND`, so moving one of them does not change which rows a line without the flag gets.

The flag must not weaken anything else. A room held by an overlapping stay, withdrawn by the departure, or out of order stays excluded, because those conditions are in the statement either way. The filter on blocks with a NULL room also has to stay, since a single NULL in the set would make the `NOT IN` unknown for every room that matches no other value. I keep that explanation next to the subselect, where the filter now lives. The parameters do not change: `f1` and `f2` appear in both forms, so the existing binds serve both.

The one thing a caller can notice beyond the assigned room is the returned count, which includes blocked rooms when the flag is set. That still matches the documented meaning, the rows of the free-room query. Callers that never set the flag see no difference, because it defaults to false.

Tests should pin four cases: the flag off with a blocked room, which gives the same room and count as before; the flag on with one room blocked, where the unblocked room wins even if its code sorts later; the flag on with all rooms blocked, where the lowest code is given; and the flag on with a blocked room that also has an overlapping stay, which must still be refused. A case where a sibling line holds the only unblocked room would cover the loop as well. The `CASE` with a subselect in the `ORDER BY` should be run against the real engine.

@@ -1,7 +1,9 @@
 // A reservation line's nights and its room: the number of nights from the
-// dates, and the first free room of the line's type for the stay.
+// dates, and the first free room of the line's type for the stay (a blocked
+// one only for a line that ignores blocks, when no unblocked one is left).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "hotel/detallereservahotel.h"
 #include "hotel/gastoreserva.h"
@@ -10,6 +12,18 @@
 #include "hotel/tipohabitacion.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
+
+namespace {
+
+// The rooms with a block on some night of the stay [:f1, :f2), to exclude
+// them or to rank them last. A block without a room blocks no room: the NULL
+// would otherwise make a NOT IN unknown for every room and no room would
+// ever be free.
+constexpr std::string_view kHabitacionesBloqueadas =
+    "(SELECT DISTINCT B.HABITACION_ FROM BLOQUEO_HABITACION B "
+    "WHERE B.HABITACION_ IS NOT NULL AND (B.FECHA_INI<:f2 AND B.FECHA_FIN>:f1))";
+
+}  // namespace
 
 int TDetalleReservaHotel::CalcularDias() {
   // Whole days between the two dates, times of day dropped; a departure
@@ -33,9 +47,14 @@
   // for the line's room type in its transaction before this search, so that
   // two saves cannot pick the same free room.
   Habitacion->Limpiar();
-  // A room out of order (DISPONIBLE 'N') is never given. A block without a
-  // room blocks no room: the NULL would otherwise make the
-  // NOT IN unknown for every room and no room would ever be free.
+  // A room out of order (DISPONIBLE 'N') is never given. A blocked room is
+  // left out, unless the line ignores blocks: then it is a row too, sorted
+  // after every unblocked one, so that a block is overridden only when the
+  // line would otherwise get no room.
+  const std::string_view antesBloqueadas =
+      IgnorarBloqueos ? "ORDER BY CASE WHEN H.HABITACION_ IN" : "AND H.HABITACION_ NOT IN";
+  const std::string_view trasBloqueadas =
+      IgnorarBloqueos ? "THEN 1 ELSE 0 END, H.habitacion_ ASC;" : "ORDER BY H.habitacion_ ASC;";
   SetSQL(query, {"SELECT *", "FROM HABITACION H JOIN TIPOHABITACION T ON H.TIPOHABITACION_=T.TIPOHABITACION_ ",
                  "LEFT OUTER JOIN ESTADO_HABITACION EH ON EH.ESTADOHABITACION_=H.ESTADOHABITACION_ ",
                  "WHERE H.TIPOHABITACION_=:TIPOHABITACION_ AND HABITACION_ NOT IN",
@@ -43,15 +62,15 @@
                  "FROM DETALLERESERVA_HOTEL D JOIN RESERVA_HOTEL R ON r.tipo_=d.tipo_ and R.SERIE_=D.SERIE_ AND "
                  "R.RESERVAHOTEL_=D.RESERVAHOTEL_ ",
                  "WHERE (D.fechain_detalle<:f2 AND D.fechaout_detalle>:f1) AND (R.ANULADA='N' OR R.ANULADA IS NULL))",
-                 "AND HABITACION_ NOT IN ", "(SELECT DISTINCT B.HABITACION_ FROM BLOQUEO_HABITACION B ",
-                 "WHERE B.HABITACION_ IS NOT NULL AND (B.FECHA_INI<:f2 AND B.FECHA_FIN>:f1))",
                  "AND (H.FECHABAJA IS NULL OR H.FECHABAJA>:f2) AND H.DISPONIBLE IS DISTINCT FROM 'N'",
-                 "ORDER BY H.habitacion_ ASC;"});
+                 antesBloqueadas, kHabitacionesBloqueadas, trasBloqueadas});
   BindParams(query, {{"tipohabitacion_", TipoHabitacion->TIPOHABITACION_},
                      {"f1", SqlTimeStamp{FECHAIN_DETALLE}},
                      {"f2", SqlTimeStamp{FECHAOUT_DETALLE}}});
   query.Open();
   const int filas = query.RecordCount();
+  // The rows come in the order of preference: the first one that no other
+  // line of the reservation holds is the room to give.
   for (; !query.Eof(); query.Next()) {
     const std::string codigo = query.FieldByName("HABITACION_").AsString();
     bool tomada = false;
